The check that a stylesheet is answered without a Content-Security-Policy passes an empty policy, so it says nothing about what happens under a policy with directives in it. Make the asset server tests show that the header depends on the served entry. Pages reached by a short name, a folder or the start-page fallback should carry the start page's policy, while scripts, styles, JSON and images should carry none.

The content type test requests `/assets/s.css` with `{}` as the policy and then expects `css.csp` to have no value. With an empty policy that expectation is weak. A server that omits the header whenever the policy has no directives, and attaches it to any content type otherwise, would still pass. The header of `serve_asset` describes `csp` as being for HTML answers, so the test ought to tell "no header because this is CSS" apart from "no header because there was no policy".

The smallest repair there is to pass a policy that has a directive. With `script-src 'self'`, the request for `/assets/s.css` must still give an empty `csp`, and now only the kind of entry can explain it. I keep the policy local and short, because this test is about bodies and content types and has no need of the application's full policy. The existing expectations on the type, the body and the missing header stay as they are.

The other half is the positive side, and it deserves a test of its own next to the nonce test. A page can be reached without its `.html` name: `/about` and `/docs/` resolve to pages, and an unknown path such as `/images/header-logos/missing.png` falls back to the start page. That last target matters most, since the request looks like an image but the answer is HTML. An implementation that judged by the requested extension would send that page without a policy. Under the new test its `csp` must equal the one returned for `/index.html`, and its content type must be `text/html; charset=utf-8`.

I compare against the start page's policy instead of writing out the long string again. The full text is probably best pinned in one place, and a second copy would have to change with every new source. The equality rests on the pages having no inline scripts or nonce placeholders, because the table can add a page's own hashes to the shared script hashes. A comment states that condition, so someone who later gives a fixture page an inline script knows why the comparison fails. I also assert that the start page has a policy before comparing, otherwise two absent values would count as equal.

For the remaining entries I use a script, a stylesheet, the branding JSON with a query, and an image whose name needs percent-decoding. Each must come back without a policy even though the application's policy is passed in. Each one also has to resolve to something that does not end in `.html`. Without that check, a mistyped target would fall back to the start page, and the failure would point at the policy when the real cause is the path. Every expectation prints its target, so a failing case names itself.

@@ -72,7 +72,9 @@
 
 TEST(AssetServer, AnswersBodiesWithTheirContentTypes) {
     auto assets = fixture();
-    auto css = serve_asset(assets.table(), {}, "/assets/s.css");
+    // The policy has a directive, so the missing header below is due to the entry, not to an empty policy.
+    const context::CspPolicy policy = {{"script-src", {"'self'"}}};
+    auto css = serve_asset(assets.table(), policy, "/assets/s.css");
     EXPECT_EQ(css.content_type, "text/css");
     EXPECT_EQ(css.body, "body{color:red}");
     EXPECT_FALSE(css.csp.has_value());
@@ -112,6 +114,29 @@
     OwnedAssetTable changed(Files{{"/index.html", kIndex}, {"/assets/a.js", "console.log('A')"}});
     // Changing the one byte a to A in a.js leaves the old hash of a.js nowhere in the policy.
     EXPECT_EQ(serve_asset(changed.table(), ctx.csp, "/").csp->find(a), std::string::npos);
+}
+
+// The served entry decides about the policy, not the request target: a page carries it by whatever
+// route it is reached, even when the target looks like an image, and other entries carry none.
+TEST(AssetServer, PolicyFollowsTheServedEntry) {
+    auto assets = fixture();
+    const auto ctx = context::build_app_context();
+    const auto start = serve_asset(assets.table(), ctx.csp, "/index.html");
+    ASSERT_TRUE(start.csp);
+    // No page of the fixture has an inline script or a nonce placeholder, so all get the same policy.
+    for (const char* target :
+         {"/", "/about", "/about.html", "/docs", "/docs/", "/images/header-logos/missing.png"}) {
+        auto page = serve_asset(assets.table(), ctx.csp, target);
+        EXPECT_EQ(page.content_type, "text/html; charset=utf-8") << target;
+        EXPECT_EQ(page.csp, start.csp) << target;
+    }
+    for (const char* target :
+         {"/assets/a.js", "/assets/s.css", "/images/branding.json?v=1", "/images/Pe%C3%A7a%201.png"}) {
+        auto file = serve_asset(assets.table(), ctx.csp, target);
+        // A target that fell back to the start page would rightly carry a policy.
+        EXPECT_FALSE(file.entry.ends_with(".html")) << target;
+        EXPECT_FALSE(file.csp.has_value()) << target;
+    }
 }
 
 TEST(AssetServer, NoncePlaceholdersGetFreshNoncesInThePolicy) {
